When the other station starts a building on a block where our men stand, those men step aside one at a time. If there are too few free cells nearby, some of them have already moved and the other side's men may already be off the grid when one of ours finds no place. The building is then created anyway, over a man who still stands on the block. Make this all or nothing: if our men on the block cannot all find a cell, report failure and leave the grid untouched. When there is room, each man should go where he goes today.

MakeOthersBuilding first checks that the block holds nothing but empty cells and men, and then clears the block cell by cell. A man of the other side or a fallen man is emptied from his cell, and one of our own men is moved to whatever FreeCellAround finds. The weak spot is the `else if`: when FreeCellAround returns false for one of ours, nothing happens to him and the loop simply goes on. After the loop, CreateObject is called although his cell still names him.

By then the grid may be half changed. Earlier men of ours have been moved, and men of the other side have been taken off. What CreateObject does with a block that is still occupied has to be checked. It probably either refuses, which leaves those moves behind for a building that never appears, or writes over the man's cell, which leaves him without one. Neither is a good answer to a message from the other station.

Take a block from (10, 10) with our men on (10, 10), (11, 10) and (12, 10), a man of the other side on (10, 11), and (9, 9) as the one free cell within reach. Today the first man goes to (9, 9), the second and third stay where they are, the other side's man is emptied from the grid, and CreateObject is called with two of our men still on the block. With the new check, three cells are wanted and one is found, so the function returns false before any cell or man has changed.

The need is to know all the cells before anyone moves. Every man on the block searches the same rings in the same order, so the second man simply gets the second free cell of that search, the third man the third, and so on. I therefore turn the search into one that collects the first `count` free cells and stops as soon as it has them. FreeOnRing then has no separate job, and its test moves into the ring visitor.

I considered trying the moves and undoing them on failure, but that means restoring each man's position, tile, waypoint and walk byte as well as the emptied cells, which is far easier to get wrong. Searching beyond kClaimReach would make failure rarer, but that limit is part of how claims are settled alike on both stations, so I leave it alone. Merely counting free cells first would also work, but it would scan the rings once for the count and again for each man, when one pass can return the cells themselves.

The placement must not shift when there is room, because both stations rely on picking the same cell. With our men on (10, 10) and (11, 10) and everything around the block free, the first ring starts at (9, 9) and runs down its first column. The men get (9, 9) and (9, 10) under the present lines, and they get the same two cells from the collected list, since the block is still walked row by row. PlaceForOthersMan asks for a single cell around a block of size 1, so it still gets the first free cell or returns false.

A few edge cases matter. With none of our men on the block, zero cells are wanted, the search ends at once, and the building goes ahead even in a crowded spot. The collected cells lie outside the block, so no man is moved onto a cell the building is about to cover. The counting happens in the same pass that rejects buildings and trees, and that pass still changes nothing. The callers in net/SyncDecoders.cpp already test for a false result, so they need no new handling.

A test should fill the rings around a block except for one cell, put two of our men and one of the other side's on the block, and expect false with the grid and all three men's positions as they were. A second test should free one more cell and expect both of our men on those two cells in ring order, with the other side's man gone from the block. A third should check that a block holding only the other side's men is cleared even when no cell around it is free.

@@ -1,5 +1,6 @@
 // Claims of both stations' men on one cell, settled alike on both stations.
 #include "world/CellClaims.h"
+#include <vector>
 #include "shell/Talvodraw.h"
 #include "world/Buildings.h"
 #include "world/Man.h"
@@ -8,25 +9,20 @@
 
 constexpr int kClaimReach = 5;  // rings searched for a free cell around a claimed one
 
-// The first free cell of the ring of cells from (left, top) to (right, bottom),
-// column by column; false when none is free.
-bool FreeOnRing(TFormMain& form, int left, int top, int right, int bottom, TPoint& found) {
-  return !EveryRingCell(left, top, right, bottom, [&](int c, int r) {
-    const GridCell* cell = form.CellAt(c, r);
-    if (!cell || cell->Code != okEmpty) return true;
-    found = TPoint{c, r};
-    return false;
-  });
-}
-
-// The first free cell around the block of size x size cells from (col, row),
-// ring by ring outward; false when none within reach is free.
-bool FreeCellAround(TFormMain& form, int col, int row, int size, TPoint& found) {
-  for (int ring = 1; ring <= kClaimReach; ++ring) {
+// The first `count` free cells around the block of size x size cells from
+// (col, row), ring by ring outward, each ring column by column; fewer when
+// not so many within reach are free.
+std::vector<TPoint> FreeCellsAround(TFormMain& form, int col, int row, int size, size_t count) {
+  std::vector<TPoint> found;
+  for (int ring = 1; ring <= kClaimReach && found.size() < count; ++ring) {
     const int last = size - 1 + ring;
-    if (FreeOnRing(form, col - ring, row - ring, col + last, row + last, found)) return true;
+    EveryRingCell(col - ring, row - ring, col + last, row + last, [&](int c, int r) {
+      const GridCell* cell = form.CellAt(c, r);
+      if (cell && cell->Code == okEmpty) found.push_back(TPoint{c, r});
+      return found.size() < count;
+    });
   }
-  return false;
+  return found;
 }
 
 // Puts one of this station's men onto a free cell: the grid, his position
@@ -60,12 +56,12 @@
     EmptyCell(*cell);
     return true;
   }
-  TPoint aside;
-  if (!FreeCellAround(form, col, row, 1, aside)) return false;
+  const std::vector<TPoint> aside = FreeCellsAround(form, col, row, 1, 1);
+  if (aside.empty()) return false;
   if (ours && !KeepsClaim(ours->Owner))
-    MoveManToCell(form, *ours, aside);
+    MoveManToCell(form, *ours, aside.front());
   else
-    at = aside;
+    at = aside.front();
   return true;
 }
 
@@ -76,20 +72,24 @@
 
 bool MakeOthersBuilding(TFormMain& form, uint8_t kind, int col, int row, uint8_t owner) {
   if (form.ListFull(kind) || !BlockOnMap(col, row)) return false;
-  const bool onlyMen = EveryBlockCell(col, row, [&form](int c, int r) {
-    const uint8_t code = form.MapGrid[r][c].Code;
-    return code == okEmpty || IsManKind(code);
+  size_t stepping = 0;  // this station's men on the block: each needs a cell beside it
+  const bool onlyMen = EveryBlockCell(col, row, [&](int c, int r) {
+    const GridCell& cell = form.MapGrid[r][c];
+    if (OwnManOn(form, cell)) ++stepping;
+    return cell.Code == okEmpty || IsManKind(cell.Code);
   });
   if (!onlyMen) return false;
+  // Nobody leaves the block unless all of this station's men find a place.
+  const std::vector<TPoint> asides = FreeCellsAround(form, col, row, kBlock, stepping);
+  if (asides.size() < stepping) return false;
+  size_t next = 0;
   ForEachBlockCell(col, row, [&](int c, int r) {
     GridCell& cell = form.MapGrid[r][c];
     if (!IsManKind(cell.Code)) return;
-    TOneMan* ours = OwnManOn(form, cell);
-    TPoint aside;
-    if (!ours)
+    if (TOneMan* ours = OwnManOn(form, cell))
+      MoveManToCell(form, *ours, asides[next++]);
+    else
       EmptyCell(cell);
-    else if (FreeCellAround(form, col, row, kBlock, aside))
-      MoveManToCell(form, *ours, aside);
   });
   return form.CreateObject(kind, col, row, owner);
 }
